The point-location checks cover only half of element 1's expanded triangles and nothing above the first row, and the second-order search is not checked. Check the remaining triangles, a second-row element, and that a point inside each second-order element finds that element, because picked points depend on these searches.

The expanded-triangle test asks tproc for a point in triangles 1 and 2 of element 1, one in element 2's first triangle and one outside the mesh. Triangles 3 and 4 of element 1 are not tried, so swapping them goes unnoticed, and every inside point lies in the bottom row. In the second-order numbering test, each problem's xcor, ycor and ktri are compared with the solver's, but no point is looked up in that mesh. The post-processor has a separate search for this, find_second, which returns the element number or 0.

I put the second-order check in the numbering loop, because it already loads triangles, quadrilaterals and a polar grid with ktri known to be right. A few typed coordinates on one plate would be simpler but would say nothing about the other shapes. For each element I build a point from the corners ktri(e, 1), ktri(e, 3) and ktri(e, 5), with weights 0.15, 0.55 and 0.3. I avoid the centroid, since in a rectangle it lies on the diagonals, where rounding can decide the answer. I choose find_second over tproc2 because tproc2 ends the run when nothing is found, whereas a returned 0 gives a readable failure.

For a 10 mm square element with its first corner at the origin and its second along x, the weights give (0.0085, 0.003) metres, clear of the sides, diagonals and mid-lines. The loop replaces the mesh for every problem in one process, so I call mesh_changed() before searching. Loading probably does this already, but the check should not depend on an index left from the previous problem.

For the expanded triangles, (0.005, 0.0075) lies above element 1's centre and should give 3, and (0.0025, 0.005) lies left of it and should give 4. That follows the order bottom, right, top, left begun by triangles 1 and 2. With four elements to a row, (0.005, 0.0125) is in element 5, whose first triangle is 17. Today none of these three points is asked for. The existing expectations stay as they are.

@@ -106,6 +106,16 @@
         for (int e = 1; e <= r.ne; ++e)
             for (int k = 1; k <= 9; ++k) differ += post::cmn22.ktri(e, k) != solver::bdados.ktri(e, k);
         EXPECT_EQ(differ, 0);
+        // A point inside element e is found in element e.  Its weights on three
+        // corners keep it off the sides, the diagonals and the mid-side lines,
+        // where rounding could choose.  Every case brings another mesh.
+        post::mesh_changed();
+        for (int e = 1; e <= r.ne; ++e) {
+            const int i1 = post::cmn22.ktri(e, 1), i2 = post::cmn22.ktri(e, 3), i3 = post::cmn22.ktri(e, 5);
+            const float x = 0.15f * post::cmn44.xcor(i1) + 0.55f * post::cmn44.xcor(i2) + 0.3f * post::cmn44.xcor(i3);
+            const float y = 0.15f * post::cmn44.ycor(i1) + 0.55f * post::cmn44.ycor(i2) + 0.3f * post::cmn44.ycor(i3);
+            ASSERT_EQ(post::find_second(x, y, r.ne), e) << "point " << x << ", " << y;
+        }
         // Corner c of element e is first-order node no(e, c) and second-order
         // node ktri(e, 2c - 1): restab gave it that node's potential.
         const bool axi_vector = r.iaxe == 1 && r.ikind == 1;
@@ -216,6 +226,10 @@
     // Element 1 (0..10 mm square) is split into triangles 1..4 around its centre.
     EXPECT_EQ(post::tproc(0.005f, 0.0025f, r.nea), 1);   // inside triangle 1, a little above the bottom side
     EXPECT_EQ(post::tproc(0.0075f, 0.005f, r.nea), 2);   // inside triangle 2, right of the centre
+    EXPECT_EQ(post::tproc(0.005f, 0.0075f, r.nea), 3);   // inside triangle 3, above the centre
+    EXPECT_EQ(post::tproc(0.0025f, 0.005f, r.nea), 4);   // inside triangle 4, left of the centre
+    // Four elements a row: element 5 stands above element 1.
+    EXPECT_EQ(post::tproc(0.005f, 0.0125f, r.nea), 17);  // element 5's first triangle
     EXPECT_EQ(post::tproc(0.015f, 0.0025f, r.nea), 5);   // element 2's first triangle
     EXPECT_EQ(post::tproc(0.5f, 0.5f, r.nea), 0);        // outside
 }
